Waking platforms that a stop line has put in stasis goes wrong in two ways. A toggle (type 7) that was stopped before its move was done wakes in the opposite direction, so the interrupted move is lost and the line has to be triggered again. A perpetual line (type 0) that only wakes stopped platforms returns 0, as if it had done nothing, so its switch gets no success. A stopped toggle should take up its unfinished move, while one resting at its end should still reverse. A type 0 line should return 1 when it wakes a platform.

Stasis is reached in two ways, and the present wake code treats them alike for a toggle. P_StopPlats saves whatever status the platform has in oldStatus and sets PLAT_STASIS, so the saved value can be a move that is still under way. A toggle that reaches its end also goes into stasis, and in that case oldStatus is the move it has just finished. The comment in P_ReactivatePlats mentions only the second case, and the type 7 expression always inverts oldStatus.

That inversion is right for a toggle at rest and wrong for one that was stopped. Take a toggle with high at 0 and low at 128 units, whose floor is still at 0 when a stop line catches it in PLAT_DOWN. Today oldStatus is PLAT_DOWN, so waking sets PLAT_UP, and that move aims at high, where the floor already stands. The platform probably goes straight back to rest without any visible motion, and a second trigger is needed to get the move that was interrupted.

With the new rule the same toggle wakes in PLAT_DOWN, because its floor at 0 is not at the 128 units that the saved move aims at. Once it has arrived, the floor is at 128 with PLAT_DOWN saved, so the next wake gives PLAT_UP, exactly as it does now. A toggle resting at 0 with PLAT_UP saved likewise still wakes in PLAT_DOWN.

The time in which a stop can interrupt a toggle may be short, since its moves probably complete quickly. It can last longer on the way up, though: when P_MovePlane returns PLANE_CRUSHED and crush is set, the thinker does not turn the platform round but keeps pushing. A crushing toggle stopped in that state has not reached high, so resuming PLAT_UP is the sensible result there as well.

One alternative is to let an arriving toggle save the opposite move, so that every wake simply restores oldStatus. I don't want that, because platforms are written to saved games, and a toggle saved at rest by today's rules would then wake the wrong way after loading. A separate flag in Plat would need a change to the shared record and probably to the save code. The floor height, together with low, high and oldStatus, already tells the two cases apart, so the stored values keep their meaning.

The comparison needs the height that each move aims at, which is high for PLAT_UP and low for PLAT_DOWN. I put that mapping into a small helper, MoveTarget, and let both P_MovePlane calls in the thinker use it too. The heights passed to P_MovePlane are the same as before, but the wake test and the movement can no longer disagree about where a move ends.

The rule relies on a finished move leaving the floor exactly at its target. I expect P_MovePlane to do that when it returns PLANE_PASTDEST, but it still has to be checked for a floor that is obstructed at the last step. If the floor can stay short in that case, the toggle will try the same move again on the next wake instead of reversing, which I consider acceptable because the move did not really happen. If low and high are equal, the floor counts as arrived and the toggle reverses as it does today.

The second fault is in P_StartPlats. For type 0 it calls P_ReactivatePlats, which returns nothing, and started stays 0 unless a further tagged sector gets a new platform. A stopped platform keeps its sector's floor slot, so that sector is passed over in the loop. With one tagged sector holding a stopped perpetual platform, the platform starts moving again but the result is 0. The classic line dispatch returns this value directly, and the switch code flips a switch by the starter's result, so the player would see a working switch that does not react. Under the new lines the wake count is 1 and started becomes 1. A line that can be used once will then probably be used up by this, which suits a line that has had its effect.

P_ReactivatePlats is declared without a return value and the generalized lifts call it, so its signature stays. The counting loop moves into a local WakePlats, and the public function becomes a call to it. Type 7 lines keep returning 1 even when they find nothing to wake. A type 0 line also still wakes a toggle at rest with the same tag and reverses it, and that now counts as a success.

Tests should pin down a toggle stopped before its first tic and then woken, which must be in PLAT_DOWN, and the same toggle woken after it has arrived, which must be in PLAT_UP. A stopped platform of another type should come back with the status it had, including PLAT_WAITING. For the result, a type 0 line should return 1 when its only tagged sector holds a stopped platform, and 0 when that platform is already running, since nothing is woken or created then.

@@ -22,6 +22,34 @@
     f(static_cast<Plat*>(n->record));
     n = next;
   }
+}
+
+// The floor height at which a move, PLAT_UP or PLAT_DOWN, ends.
+fixed_t MoveTarget(const Plat* p, int move) {
+  return move == PLAT_UP ? p->high : p->low;
+}
+
+// The status in which a platform in stasis goes on.
+int WakeStatus(const Plat* p) {
+  // Only a toggle comes to rest in stasis; the others were stopped and resume what they did.
+  if (p->type != 7) return p->oldStatus;
+  // A toggle may have been stopped as well. The floor tells the two apart: short of the end of the
+  // saved move, that move is still to be done.
+  if (p->sector->floorHeight != MoveTarget(p, p->oldStatus)) return p->oldStatus;
+  // At rest it has saved the move it finished, so it wakes in the opposite direction.
+  return p->oldStatus == PLAT_UP ? PLAT_DOWN : PLAT_UP;
+}
+
+// Wakes the platforms in stasis that have the tag; returns how many there were.
+int WakePlats(int tag) {
+  int woken = 0;
+  ForActivePlats([&](Plat* p) {
+    if (p->tag != tag || p->status != PLAT_STASIS) return;
+    p->status = WakeStatus(p);
+    p->thinker.function = P_PlatThinker;
+    woken++;
+  });
+  return woken;
 }
 }  // namespace
 
@@ -64,7 +92,8 @@
 void P_StopPlats(Line* line) {
   ForActivePlats([&](Plat* p) {
     // A platform already in stasis is skipped, or its saved status would be overwritten with
-    // stasis and lost.
+    // stasis and lost. A toggle caught here saves a move that it has not finished, unlike one that
+    // came to rest; WakeStatus tells them apart.
     if (p->tag != line->tag || p->status == PLAT_STASIS) return;
     p->oldStatus = p->status;
     p->status = PLAT_STASIS;
@@ -73,20 +102,16 @@
 }
 
 void P_ReactivatePlats(int tag) {
-  ForActivePlats([&](Plat* p) {
-    if (p->tag != tag || p->status != PLAT_STASIS) return;
-    // A toggle has saved the move it finished, so it wakes in the opposite direction; the others
-    // resume the move they were stopped in.
-    p->status = p->type == 7 ? (p->oldStatus == PLAT_UP ? PLAT_DOWN : PLAT_UP) : p->oldStatus;
-    p->thinker.function = P_PlatThinker;
-  });
+  WakePlats(tag);
 }
 
 int P_StartPlats(Line* line, int type, int amount) {
   int started = 0;
-  if (type == 0) P_ReactivatePlats(line->tag);
+  // A woken platform counts as a started one. Its sector is still busy, so the loop below passes
+  // over it and would leave the line without a success.
+  if (type == 0 && WakePlats(line->tag) > 0) started = 1;
   if (type == 7) {
-    P_ReactivatePlats(line->tag);
+    WakePlats(line->tag);
     // A toggle line reports success even if it only woke platforms or found none.
     started = 1;
   }
@@ -169,7 +194,7 @@
   };
   switch (p->status) {
     case PLAT_UP: {
-      int result = P_MovePlane(s, p->speed, p->high, p->crush, 0, 1);
+      int result = P_MovePlane(s, p->speed, MoveTarget(p, PLAT_UP), p->crush, 0, 1);
       if ((p->type == 2 || p->type == 3) && !(leveltime & 7)) S_PlaySoundShared(SFX_STNMOV, origin);
       // A blocked platform that doesn't crush turns back down; one that crushes keeps pushing.
       if (result == PLANE_CRUSHED && !p->crush) {
@@ -185,7 +210,7 @@
       break;
     }
     case PLAT_DOWN: {
-      int result = P_MovePlane(s, p->speed, p->low, 0, 0, -1);
+      int result = P_MovePlane(s, p->speed, MoveTarget(p, PLAT_DOWN), 0, 0, -1);
       if (result == PLANE_PASTDEST) {
         arrive();
         // A raiser gets here only after being blocked, and is then dropped at its starting height.
